The report of components whose type is not loaded is put together in pieces. The body reader writes the heading and the entries into the caller's result, a later step appends the closing text, and reading a whole document then wipes the finished report when the body is damaged. To know what the user gets, one has to follow all three. Have the report's wording and the rule for dropping or keeping it each settled in one place, with the body reader free of user-facing messages. Texts, message boxes and results must stay exactly as they are.

The text in ComposantsInconnus has no single owner today. SignalerInconnu, a member of the class that parses the body, writes the heading and the two lines of each entry. LireCorpsDocument then appends the closing text when the string is not empty. LireDocument finally clears the string if the body proves damaged. Each step is correct, but none of them shows the whole report or says when it reaches the caller.

The cause is that LectureCorps holds a reference to the result's own string and uses it as working storage. Since that string is the only record of the components left out, its emptiness also has to mean "this is the first one", and SignalerInconnu tests it before writing the heading. LireCorpsDocument uses the same test to decide on the closing text. Facts about the file and sentences for the user are therefore mixed from the first unknown component onwards.

This also gives the parser a dependency that parsing does not need. LectureCorps takes a Langue and keeps it in langue_, and in the code I am replacing SignalerInconnu is what uses it. A class that turns items into board objects should not have to know the message keys. If it only notes which component it left out, its constructor can ask for just the reader, the types, the document to fill and the place for those notes.

So I record each omission as data: a small ComposantInconnu with the reference, the category and the type name, as LireComposant already has them in hand. The else branch then does one push_back and SignalerInconnu disappears. The vector keeps the components in the order in which they are read, which is also the order in which the string grows today, so the entries cannot change places.

A free function, RapportInconnus, turns that vector into the text. It returns an empty string for an empty vector. Otherwise it writes the heading, two lines and a blank line for each component, and the closing text. The four message keys then stand together, and the layout can be read from top to bottom. I keep every key as a literal argument of MessageLangue, because the language-file test collects the keys from such calls, so keys moved into a table of plain strings would escape it.

The second half of the problem is the rule for a damaged body. The two public functions differ there. LireDocument gives back an empty document, no report, and a damage box. LireObjetsDocument keeps the objects read before the damage along with their report, and shows no box for it. At present LireCorpsDocument knows nothing of this difference, because it only receives a lambda that says which LectureCorps method to call. It therefore finishes the report in both cases and leaves LireDocument to undo the work.

I replace the lambda with a small enum, Etendue, whose two values are Document and Objets. The template is flexible beyond any need, since exactly two lambdas are ever passed to it, and it hides the one fact that the shared function needs in order to decide. With the enum, LireCorpsDocument chooses between Lire and LireObjets and then applies the matching rule for damage. Both public functions shrink to a single call, and the comments on the enum values state the difference between them.

One alternative is to keep the template and have it hand the vector back, so that each public function builds its own report. That would separate facts from wording too, but the call to RapportInconnus would then stand in two places, and LireDocument would still need a correction after the fact. Another is to let LectureCorps own the vector behind an accessor. That works as well, but the class already fills a document owned by its caller, and treating the omissions in the same way is more consistent.

Take an intact document with one component "R1" of category "Divers" and type "X", which is not loaded, and a Langue without any messages, so that each key stands for its own text. Today SignalerInconnu sets the string to InsererFichierPb1, then adds InsererFichierPb2"R1" and a line end, then InsererFichierPb3"Divers" -> "X" and two line ends. LireCorpsDocument adds InsererFichierPb4. Under the new code the vector holds one element and RapportInconnus writes the same pieces in the same order, so the result is the same byte for byte.

Now cut that file short after the component. Through LireDocument, the present code builds the complete text including InsererFichierPb4, then resets the document, clears the text and calls SignalerFichierCorrompu with "KRB". The new code sees Endommage together with Etendue::Document, resets the document, shows the same box and returns before any report is written. The caller gets Issue Endommage, an empty document and an empty ComposantsInconnus either way.

Through LireObjetsDocument, the same short file has to keep what was read, provided that the cut falls within the objects that this function reads. Issue becomes Endommage, but Etendue::Objets skips the early return, so RapportInconnus still runs on the one element and gives the heading, the entry and the closing text. That is today's result, and it matters because the insertion command relies on receiving the objects and the report gathered before the damage. No damage box appears on this path, now or later.

A refused header is not touched. That branch returns before the vector exists, with Issue Refuse and an empty report. An empty translation of the heading is worth checking too, since the present code tests the string itself for emptiness. Each entry adds quotes and line ends, so the string is never empty after the first component, and the present code writes the heading only once even then. Testing the vector instead gives the same answer without needing that argument.

Cost hardly matters here, but it does not get worse in any way that counts. The vector holds three short strings for each omitted component until the report is written, where today the text itself grows during the reading. The labels of the entries are fetched once for the whole report instead of once per component, and a damaged whole document no longer pays for a text that nobody sees. Since the file now names std::vector itself, it includes the header for it.

Tests should pin the results and not the new helpers, which are private to the file. Two unknown components should give one heading, two entries in file order and one closing text, compared as an exact string. The same bytes cut inside the objects should give an empty report and one box through LireDocument, and a kept report with no box through LireObjetsDocument. A document whose types are all loaded should give an empty report through both. All of these should hold before the rewrite as well as after it.

@@ -12,8 +12,35 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A component left out of the document because its type is not loaded, with
+// the names that the file gives it.
+struct ComposantInconnu {
+    std::string Ref;
+    std::string Categ;
+    std::string ID;
+};
+
+// The report on the components left out, for the long-message window: a
+// heading, a paragraph for each in the order of the file, a closing text;
+// empty when there is none.
+std::string RapportInconnus(const std::vector<ComposantInconnu>& inconnus, const Langue& langue)
+{
+    if (inconnus.empty())
+        return {};
+    const std::string libelleRef = langue.MessageLangue("Tobrik", "InsererFichierPb2");
+    const std::string libelleType = langue.MessageLangue("Tobrik", "InsererFichierPb3");
+    std::string rapport = langue.MessageLangue("Tobrik", "InsererFichierPb1");
+    for (const ComposantInconnu& inconnu : inconnus) {
+        rapport += libelleRef + "\"" + inconnu.Ref + "\"\r\n";
+        rapport += libelleType + "\"" + inconnu.Categ + "\" -> \"" + inconnu.ID + "\"\r\n\r\n";
+    }
+    rapport += langue.MessageLangue("Tobrik", "InsererFichierPb4");
+    return rapport;
+}
 
 // The loaded types by category and name in capitals; a type loaded later
 // replaces an earlier one of the same names, as the last match wins.
@@ -43,10 +70,9 @@
 
 class LectureCorps {
 public:
-    LectureCorps(LecteurItems& lecteur, const Liste<TypeCompo>& types, const Langue& langue,
-                 LectureDocument& lecture)
-        : lecteur_(lecteur), types_(types), langue_(langue), document_(lecture.Document),
-          inconnus_(lecture.ComposantsInconnus)
+    LectureCorps(LecteurItems& lecteur, const Liste<TypeCompo>& types, DocumentCircuit& document,
+                 std::vector<ComposantInconnu>& inconnus)
+        : lecteur_(lecteur), types_(types), document_(document), inconnus_(inconnus)
     {
     }
 
@@ -109,17 +135,8 @@
             c.typec = std::move(type);
             document_.Liste_Composant.push_back(std::move(composant));
         } else {
-            SignalerInconnu(c.Ref, categ, id);
+            inconnus_.push_back({c.Ref, categ, id});
         }
-    }
-
-    void SignalerInconnu(const std::string& ref, const std::string& categ, const std::string& id)
-    {
-        if (inconnus_.empty())
-            inconnus_ = langue_.MessageLangue("Tobrik", "InsererFichierPb1");
-        inconnus_ += langue_.MessageLangue("Tobrik", "InsererFichierPb2") + "\"" + ref + "\"\r\n";
-        inconnus_ += langue_.MessageLangue("Tobrik", "InsererFichierPb3") + "\"" + categ + "\" -> \"" + id +
-                     "\"\r\n\r\n";
     }
 
     void LirePiste()
@@ -152,16 +169,21 @@
 
     LecteurItems& lecteur_;
     TypesParNom types_;
-    const Langue& langue_;
     DocumentCircuit& document_;
-    std::string& inconnus_;
-};
-
-// The header check, then the body as far as `lireCorps` goes. The report of
-// unknown types gets its closing text; the issue is the caller's.
-template <class LireCorps>
+    std::vector<ComposantInconnu>& inconnus_;
+};
+
+// How much of a document is read, which also settles what a damaged body
+// leaves to the caller.
+enum class Etendue {
+    Document,  // the whole body: damage leaves nothing and is reported
+    Objets,    // the board objects alone: damage keeps what was read before
+               // it, with the report of the unknown types, and shows no box
+};
+
+// The header check, then the body as far as `etendue` goes.
 LectureDocument LireCorpsDocument(std::string octets, const Liste<TypeCompo>& types, const Langue& langue,
-                                  BoiteMessage& boite, LireCorps lireCorps)
+                                  BoiteMessage& boite, Etendue etendue)
 {
     LectureDocument lecture;
     LecteurItems lecteur(std::move(octets));
@@ -171,11 +193,19 @@
         lecture.Issue = IssueLecture::Refuse;
         return lecture;
     }
-    LectureCorps corps(lecteur, types, langue, lecture);
-    lireCorps(corps, lecture.Version);
+    std::vector<ComposantInconnu> inconnus;
+    LectureCorps corps(lecteur, types, lecture.Document, inconnus);
+    if (etendue == Etendue::Document)
+        corps.Lire(lecture.Version);
+    else
+        corps.LireObjets(lecture.Version);
     lecture.Issue = lecteur.Echec() ? IssueLecture::Endommage : IssueLecture::Lu;
-    if (!lecture.ComposantsInconnus.empty())
-        lecture.ComposantsInconnus += langue.MessageLangue("Tobrik", "InsererFichierPb4");
+    if (lecture.Issue == IssueLecture::Endommage && etendue == Etendue::Document) {
+        lecture.Document = DocumentCircuit{};
+        SignalerFichierCorrompu(langue, boite, "KRB");
+        return lecture;
+    }
+    lecture.ComposantsInconnus = RapportInconnus(inconnus, langue);
     return lecture;
 }
 
@@ -184,19 +214,11 @@
 LectureDocument LireDocument(std::string octets, const Liste<TypeCompo>& types, const Langue& langue,
                              BoiteMessage& boite)
 {
-    LectureDocument lecture = LireCorpsDocument(std::move(octets), types, langue, boite,
-                                                [](LectureCorps& corps, int16_t version) { corps.Lire(version); });
-    if (lecture.Issue == IssueLecture::Endommage) {
-        lecture.Document = DocumentCircuit{};
-        lecture.ComposantsInconnus.clear();
-        SignalerFichierCorrompu(langue, boite, "KRB");
-    }
-    return lecture;
+    return LireCorpsDocument(std::move(octets), types, langue, boite, Etendue::Document);
 }
 
 LectureDocument LireObjetsDocument(std::string octets, const Liste<TypeCompo>& types, const Langue& langue,
                                    BoiteMessage& boite)
 {
-    return LireCorpsDocument(std::move(octets), types, langue, boite,
-                             [](LectureCorps& corps, int16_t version) { corps.LireObjets(version); });
-}
+    return LireCorpsDocument(std::move(octets), types, langue, boite, Etendue::Objets);
+}
